A message box is as wide as its text plus 60 pixels, whatever the width of the area it is centred on. Once the frame is wider than that area, it sticks out on both sides, and the beginning and end of a long message can fall outside the visible part of the window.

Long messages should stay readable: break them over several lines so that the frame is no wider than its area, and let the box grow in height to hold them. The minimum width of 260 stays, and a message that fits on one line today should look exactly as it does now.

For a message box, `layoutBox` measures the whole of `box.text()` as a single line and sets the frame width to `std::max(textW + 60, 260)`. That expression has a lower bound but no upper bound. The height is a constant 128, and `paintBox` draws the text with one `drawText` call at `l.textX`, `l.textY`. The area from `box.area()` is used to centre the frame, but it never limits the frame's size.

A concrete case shows the effect. Take the default 800 by 600 area, a measurer that counts 10 pixels per character, and a message of ten nine-letter words joined by single spaces. The message has 99 characters, so `textW` is 990 and the frame is 1050 wide. Centred on the area, the frame starts at x = -125 and the text starts at -95 and ends at 895. The first words are cut off on the left and the last ones on the right. A message usually tells the player what went wrong, so losing both of its ends defeats its purpose.

The cause is that a message always counts as one line. Simply capping `w` at the area's width would keep the frame inside, but the text would then run over the frame's edges. Clipping the text or shortening it with an ellipsis would look tidy and still lose words. A smaller font would need a second font beside `kBoxFont` and would only postpone the problem. Breaking the text into lines is the one option that keeps every word readable, and it needs nothing beyond the measurer that `layoutBox` already receives.

The limit for a line follows from the present frame formula. The frame adds 30 pixels on each side of the text, so a line may be as wide as the area minus 60. On an 800-pixel area that is 740, which is exactly the widest text that fits today, since 740 + 60 gives a frame of 800. If the area is narrower than 260, I take 260 as its width, because the frame never goes below that. A 180-pixel text on a 200-pixel area therefore still gives one line in a 260-pixel frame, as it does now. I give the 260 and the 30 names, because the line limit and the frame width must agree on them.

Within a line I take as many characters as fit, then step back to the last space at or before that point. The character right after the fitting part counts as well, so a word that ends exactly at the limit stays on its line. If the line holds no such space, for example because the message is one long file path, the break falls between characters. The text is UTF-8, so such a break must not split a character's bytes, and the scan therefore moves forward over whole characters by skipping continuation bytes. Each line takes at least one character even if that character alone is too wide, which guarantees that the loop ends.

The spaces at a break are dropped, so the next line starts with a word. If only spaces remain after a break, no empty line follows. A message that fits is returned whole, with its spaces untouched. An empty message also gives one line, so its box keeps the size it has today.

For the height, 128 stays the value for one line, and each further line adds `measurer.lineHeight(kBoxFont)`. Since `textY` is a fixed 45 pixels below the frame's top, the room under the last line stays the same however many lines there are. The OK button is probably placed from the frame, `w` and `h` as well, so it should move down with the bottom edge; that is worth checking in a test.

With the example message, the limit is 740 and 74 characters fit. The last space before that point is at offset 69, so the first line holds seven words and is 690 pixels wide, and the remaining three words take 290. The frame becomes 750 wide and starts at x = 25, with the text at 55. If the line height is 18, the frame is 146 high and starts at y = 227. The first line is drawn at y = 272 and the second at 290.

`BoxLayout` has a single `textX` and `textY` for the message, and its declaration is shared with other code, so I leave it alone. The lines are worked out by one helper that both `layoutBox` and `paintBox` call with the same box. `textX` is the left edge of the widest line, so the block is centred as a whole and its lines are left-aligned, as native message boxes do it. For one line, this is the same position as today. `ModalBox::click` also goes through `layoutBox`, so clicks are tested against the frame that is drawn, as long as the measurer and the canvas use the same font.

The cost is some repeated measuring: a long message is broken up once for the layout and again for the painting, and each line is measured prefix by prefix. For messages of a few sentences in a modal box this is small, and it avoids keeping state that could become stale when the area changes. The prompt of an input box is still drawn by a single call.

A test should pin the boundary first: a text of 740 pixels on an 800-pixel area keeps one line and a height of 128, while 750 pixels gives two lines. It should also check the example above, a 100-letter word that splits into 74 and 26 characters, and a run of two-byte letters whose lines all remain valid UTF-8. Finally, short messages should produce the same `drawText` call as before, with the same text and position.

@@ -1,12 +1,16 @@
 /*
- * Computes where a modal box's parts lie and paints them. A message box sizes itself to its text,
- * while an input box has a fixed size. Both are centred on the box's area. paintBox and
+ * Computes where a modal box's parts lie and paints them. A message box sizes itself to its text
+ * and breaks a text too wide for the box's area into several lines, while an input box has a
+ * fixed size. Both are centred on the box's area. paintBox and
  * ModalBox::click call layoutBox with the same font, so the rectangles that are drawn are the ones
  * that get clicked.
  */
 #include "box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -23,6 +27,10 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
 
+// The narrowest message box, and the space it keeps on each side of its text.
+constexpr int kMinMessageWidth = 260;
+constexpr int kMessageMargin = 30;
+
 BoxRect centred(const BoxRect& area, int w, int h) {
   // Example: for an area of 0,0,800,600 and a box of 260 by 128, the frame starts at 270,236.
   return BoxRect{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
@@ -34,6 +42,50 @@
   canvas.fillRect(r.x, r.y + r.h - 1, r.w, 1, color);
   canvas.fillRect(r.x, r.y + 1, 1, r.h - 2, color);
   canvas.fillRect(r.x + r.w - 1, r.y + 1, 1, r.h - 2, color);
+}
+
+// The byte offset just after the UTF-8 character that starts at byte at.
+std::size_t characterEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// Breaks text into lines no wider than maxW, at spaces where it can and inside a word that is
+// too wide by itself. The spaces at a break are dropped. A text that fits is one line, unchanged.
+std::vector<std::string> wrapText(const std::string& text, int maxW, TextMeasurer& measurer) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (measurer.textWidth(text.substr(start), kBoxFont) > maxW) {
+    // A line takes at least one character, so the loop ends however small maxW is.
+    std::size_t end = characterEnd(text, start);
+    while (end < text.size()) {
+      const std::size_t next = characterEnd(text, end);
+      if (measurer.textWidth(text.substr(start, next - start), kBoxFont) > maxW) {
+        break;
+      }
+      end = next;
+    }
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space > start) {
+      end = space;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) {
+      return lines;
+    }
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The lines of a message box's text. An area 800 wide leaves 740 pixels for a line.
+std::vector<std::string> messageLines(const ModalBox& box, TextMeasurer& measurer) {
+  const int maxW = std::max(box.area().w, kMinMessageWidth) - 2 * kMessageMargin;
+  return wrapText(box.text(), maxW, measurer);
 }
 
 void paintButton(Canvas& canvas, const BoxRect& r, const std::string& text) {
@@ -51,11 +103,17 @@
 BoxLayout layoutBox(const ModalBox& box, TextMeasurer& measurer) {
   BoxLayout l;
   if (box.kind() == ModalBox::Kind::Message) {
-    const int textW = measurer.textWidth(box.text(), kBoxFont);
+    const std::vector<std::string> lines = messageLines(box, measurer);
+    int textW = 0;  // the widest line
+    for (const std::string& line : lines) {
+      textW = std::max(textW, measurer.textWidth(line, kBoxFont));
+    }
     // The frame is never narrower than 260. A text 300 pixels wide gives a frame of 360, with 30
     // pixels on each side.
-    const int w = std::max(textW + 60, 260);
-    const int h = 128;
+    const int w = std::max(textW + 2 * kMessageMargin, kMinMessageWidth);
+    // One line gives 128. Each further line adds its height, so the room below the last one stays.
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int h = 128 + extraLines * measurer.lineHeight(kBoxFont);
     l.frame = centred(box.area(), w, h);
     l.textX = l.frame.x + (w - textW) / 2;
     l.textY = l.frame.y + 45;
@@ -90,7 +148,15 @@
   canvas.fillRect(f.x + 1, f.y + 1, f.w - 2, f.h - 2, kBodyColor);
   canvas.fillRect(l.titleBar.x, l.titleBar.y, l.titleBar.w, l.titleBar.h, kTitleColor);
   canvas.drawText(box.caption(), kCaptionFont, l.titleBar.x + 8, l.titleBar.y + 3);
-  canvas.drawText(box.text(), kBoxFont, l.textX, l.textY);
+  if (box.kind() == ModalBox::Kind::Message) {
+    int y = l.textY;
+    for (const std::string& line : messageLines(box, canvas)) {
+      canvas.drawText(line, kBoxFont, l.textX, y);
+      y += canvas.lineHeight(kBoxFont);
+    }
+  } else {
+    canvas.drawText(box.text(), kBoxFont, l.textX, l.textY);
+  }
   if (box.kind() == ModalBox::Kind::Input) {
     const BoxRect& field = l.field;
     canvas.fillRect(field.x, field.y, field.w, field.h, clWhite);
